The sprite pattern tests leave documented behaviour unchecked. No test verifies that the names "Horizontal", "Disc", "Cross" and "Diamond" in a JSON file are read as the matching pattern. Stripe geometry is checked for Vertical alone, so a horizontal flag could come out upside down or cut into columns unnoticed. Please cover both: those four names should load as their own pattern, and horizontal stripes should run from top to bottom, share the height, span the full width and keep their colours, also in a rectangle away from the origin. Keep the existing vertical checks as strict as they are.

The stripe test builds a Vertical sprite with three colours in memory, cuts it in the rectangle {0, 0, 300, 200} and looks at the middle piece. It collects the smallest and largest x of that polygon in `left` and `right` and expects 100 and 200. It never reads `p.y`, so it says nothing about how a pattern uses the height. For Vertical that is a modest gap, but for Horizontal the y coordinates carry the whole meaning of the pattern.

SpriteBook.h documents Horizontal as stripes from top to bottom, one per colour, and `PatternPieces` as working in pixels with y down. It follows that the first colour belongs to the smallest y. A mix-up there would turn a white-over-red flag into a red-over-white one, which is a different flag. That makes the order worth pinning together with the sizes, by comparing the tint of each piece as well as its position.

The loading side has a similar gap. The header lists five pattern names, and an entry with an unknown pattern is left out with a message. If a name were missing from the reader, its sprites would be absent from the book. If two names were swapped, `Find` would still return a sprite, just the wrong one. So the test has to check two things per entry: that the pointer is not null and that `pattern` has the expected value. I leave Vertical out of this table, because the existing loading test probably compares it already; that is easily confirmed before I start.

For the geometry I could copy the loop into a second test and change x to y. That would give two nearly identical loops, and the horizontal test wants the width as well as the height. I prefer a small `Extent` struct with left, right, top and bottom, filled by `ExtentOf`. `PixelRect` is another candidate, but it stores a width and a height, so a right edge would have to be added back together from two floats. Keeping the four sides lets the vertical test compare the same two numbers as today, still with `EXPECT_FLOAT_EQ`. The remark about the far-away starting bounds moves to the helper, and the arithmetic for the middle stripe stays beside its checks.

Take the tricolour first. Today the loop over `pieces[1].polygon` must end with `left` at 100 and `right` at 200. With the helper, `middle.left` and `middle.right` come from the same minimum and maximum over the same points, so they must also be 100 and 200. The test fails in the same situations as before. The size check and the tint check just above remain in place.

The horizontal example is a white and red sprite in {10, 20, 300, 200}. Two stripes share the height of 200, so each is 100 high: the white one goes from 20 to 120 and the red one from 120 to 220. Both reach from 10 to 310. The present loop would yield 10 and 310 for either stripe, which cannot tell the upper from the lower. If the code cut this sprite into columns instead, the first piece would run from 10 to 160 in x and from 20 to 220 in y, and the new checks on its bottom and right sides would both fail.

The origin matters here. The existing rectangle starts at 0, 0, so code that forgot to add the rectangle's position would still satisfy the vertical checks. Starting at x 10 and y 20 exposes such an omission on both axes, and using different values also exposes a swap of the two. Two colours are enough, since they give an upper and a lower stripe with a shared edge at 120, where a gap or an overlap would show.

For the name test I write one JSON file with four entries and give each of them three colours, so that even Diamond, which uses a field, a diamond and a disc, has all it needs. The sprite names are neutral, such as "Test/a", so the pattern can only come from the "pattern" member. The expected values sit in a list of pairs, and each assertion streams the sprite name, because a failure inside a loop is hard to place otherwise. An `ASSERT_NE` on the pointer guards the dereference that follows it.

The rest is small. The opening comment speaks of one stripe test working on one sprite, so it becomes plural. The file already calls `std::min` and `std::max`, and it now also names `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The expectations rest on what SpriteBook.h documents, so they should hold without any change to the program.

@@ -2,15 +2,18 @@
  * Checks how sprite patterns are loaded from JSON files and cut into coloured polygons. The
  * fixture gives each test its own resource root with a Sprites folder, and the test writes its
  * files there before loading the book. Bad entries must be missing from the book and named on the
- * console, without costing the good ones beside them. The stripe test needs no files and works on
- * a sprite built in memory.
+ * console, without costing the good ones beside them. The stripe tests need no files and work on
+ * sprites built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Resources.h"
@@ -18,6 +21,23 @@
 
 namespace makiru {
 namespace {
+
+// How far a polygon reaches on each side, in pixels with y down. The sides start far outside the
+// rectangles used here, so the first point replaces all four.
+struct Extent {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<Vector2>& polygon) {
+  Extent extent;
+  for (const Vector2 p : polygon) {
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
 
 class SpriteBookFiles : public ::testing::Test {
  protected:
@@ -65,21 +85,49 @@
   EXPECT_EQ(reported, 2);
 }
 
+TEST_F(SpriteBookFiles, ReadsEachPatternNameAsItsOwnPattern) {
+  Write("Shapes.json",
+        R"({"Test/a": {"pattern": "Horizontal", "colors": [[1, 1, 1], [1, 0, 0], [0, 0, 1]]},
+            "Test/b": {"pattern": "Disc", "colors": [[1, 1, 1], [1, 0, 0], [0, 0, 1]]},
+            "Test/c": {"pattern": "Cross", "colors": [[1, 1, 1], [1, 0, 0], [0, 0, 1]]},
+            "Test/d": {"pattern": "Diamond", "colors": [[1, 1, 1], [1, 0, 0], [0, 0, 1]]}})");
+  const SpriteBook book = SpriteBook::Load(Resources(root));
+  const std::vector<std::pair<std::string, SpritePattern>> expected = {
+      {"Test/a", SpritePattern::Horizontal}, {"Test/b", SpritePattern::Disc},
+      {"Test/c", SpritePattern::Cross}, {"Test/d", SpritePattern::Diamond}};
+  for (const auto& [name, pattern] : expected) {
+    const PatternSprite* sprite = book.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->pattern, pattern) << name;
+  }
+}
+
 TEST(PatternPieces, StripesShareTheRectangleAndTakeTheirColours) {
   const PatternSprite tricolour{SpritePattern::Vertical,
                                 {{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}}};
   const auto pieces = PatternPieces(tricolour, {0, 0, 300, 200});
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].tint, (Color{1, 1, 1, 1}));
-  // The bounds start far outside the rectangle, so the first point replaces both. Three stripes
-  // over a width of 300 are 100 wide, which puts the middle one from 100 to 200.
-  float left = 1e9f, right = -1e9f;
-  for (const Vector2 p : pieces[1].polygon) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
+  // Three stripes over a width of 300 are 100 wide, which puts the middle one from 100 to 200.
+  const Extent middle = ExtentOf(pieces[1].polygon);
+  EXPECT_FLOAT_EQ(middle.left, 100);
+  EXPECT_FLOAT_EQ(middle.right, 200);
+}
+
+TEST(PatternPieces, HorizontalStripesRunFromTopToBottom) {
+  const PatternSprite bicolour{SpritePattern::Horizontal, {{1, 1, 1, 1}, {1, 0, 0, 1}}};
+  // The rectangle lies away from the origin, so a forgotten offset shows on either axis.
+  const auto pieces = PatternPieces(bicolour, {10, 20, 300, 200});
+  ASSERT_EQ(pieces.size(), 2u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].tint, bicolour.colors[i]);
+    // Two stripes over a height of 200 are 100 high: 20 to 120, then 120 to 220.
+    const Extent stripe = ExtentOf(pieces[i].polygon);
+    EXPECT_FLOAT_EQ(stripe.top, i == 0 ? 20 : 120);
+    EXPECT_FLOAT_EQ(stripe.bottom, i == 0 ? 120 : 220);
+    EXPECT_FLOAT_EQ(stripe.left, 10);
+    EXPECT_FLOAT_EQ(stripe.right, 310);
   }
-  EXPECT_FLOAT_EQ(left, 100);
-  EXPECT_FLOAT_EQ(right, 200);
 }
 
 }  // namespace
